The start-up benchmark states two goals, at most 1.2 for the first-frame ratio and at most 1.3 for the cached-lists ratio, but its exit code is 0 even when a ratio is above its goal. A script that wants to stop on a start-up regression has to parse the report. Please add a `--check` option that makes the program exit with 3 when either ratio misses its goal and says on standard error which one did. It should work before or after the number of runs. Without the option, the report and the exit code stay as they are.

The benchmark already computes what a regression gate needs. It divides the application's median first frame and median cached-lists time by the bare window's first frame, and it prints both ratios with their goals. The result stops there, because `main` ends with `return 0` and the comment above it says that the goals do not affect the exit code. A caller that wants a verdict has to read it out of the text.

I want the verdict to be opt-in. Timings on a shared or busy machine vary, and anyone who runs the program just for its figures relies on 0 meaning that every run was measured. If a missed goal always changed the exit code, a script that stops at the first failing command could break off after a perfectly good measurement. With `--check` the caller asks for the stricter meaning, and the plain invocation keeps its present one.

The argument handling has to change as well. At present `argv[1]` goes straight to `atoi`, so `--check 5` would be read as text that is not a number, become 0 and be raised to one run, while the 5 would be ignored. I walk over the arguments instead, pick out `--check` wherever it stands, and take the first remaining argument as the number of runs. `--check 5` and `5 --check` then both mean five checked runs, and `--check` alone keeps the default of 7. A plain `5` still gives five runs, other text that is not a number still gives one, and a second number is still ignored.

The limits 1.2 and 1.3 currently stand as literal text in the two report lines and again in the two figure lines. Adding them a third time as numbers for the comparison would let the exit code and the printed goal drift apart. I therefore keep each limit once as a `double` constant and derive the texts from it. One decimal is enough for both, so the report still says `goal <= 1.2` and `goal <= 1.3`, and the figure lines still carry `<= 1.2` and `<= 1.3`. That matters because `scripts/bench.sh` collects the figure lines, and their format must not move.

Take medians of 250 ms for the application's first frame, 256 ms for its cached lists and 200 ms for the bare window. The ratios are 1.25 and 1.28. Today the report shows 1.25 beside a goal of 1.2 and the program returns 0. With `--check` it prints the same report, adds a line on standard error that the first-frame ratio 1.2500 is above the goal of 1.2, and returns 3. The cached-lists ratio is within 1.3 and causes no message.

The boundary needs care. The goals are written as "at most", so a ratio equal to its limit passes: 240 ms against 200 ms is 1.2 and meets the goal. I compare the unrounded ratio, which means that 1.204 misses the goal although the report shows it as 1.20. That would look contradictory without an explanation, so the message on standard error prints four decimals.

Both ratios are evaluated before the exit code is chosen. Joining the two calls directly with `&&` would skip the second one after a miss in the first, and a run that misses both goals would then name only one of them. For the code itself I take 3, since 2 already reports a missing display and 1 is the usual code here for a failed start, so a caller can tell a slow start from a measurement that never completed.

A test should pin down the comparison and the arguments rather than real timings. The useful cases are a ratio exactly at its limit, one slightly above it, and both ratios above their limits with two messages. For the arguments they are `--check` on either side of the number and `--check` on its own. It should also confirm that a run without the option returns 0 after a missed goal and writes no goal message to standard error.

@@ -5,7 +5,8 @@
 // ratios to the bare window's first frame. Then the price of single platform costs on
 // the bare window (a line of text; the text of Home's first frame in its thirteen fonts,
 // drawn with a painter and no widget; linking QtWebEngineCore; linking libmpv).
-// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bin/bench_start [runs, default 7]
+// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bin/bench_start [--check] [runs, default 7]
+// --check: exit with 3 when the first-frame or the cached-lists ratio is above its goal.
 
 #include "bench_util.h"
 #include "demo_services.h"
@@ -102,13 +103,41 @@
     return QStringLiteral("%1..%2").arg(*std::min_element(v.begin(), v.end()), 0, 'f', 0)
         .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 0);
 }
+
+// The highest ratio to the bare window's first frame that still meets each goal.
+constexpr double firstFrameGoal = 1.2;
+constexpr double cachedListsGoal = 1.3;
+
+// The goal as a figure line carries it, such as "<= 1.2".
+QByteArray goalText(double goal)
+{
+    return QByteArray("<= ") + QByteArray::number(goal, 'f', 1);
+}
+
+// False, with a line on standard error, when the ratio is above its goal. The unrounded ratio
+// counts: 1.204 misses a goal of 1.2 although the report shows 1.20, hence the four decimals.
+bool meetsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.4f is above the goal of %.1f\n", what, ratio, goal);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    bool check = false;
+    const char* count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Text that is not a number becomes 0 and is raised to one run.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    const int runs = count ? qMax(1, atoi(count)) : 7;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_start needs an X display: run it under xvfb-run\n");
         return 2;
@@ -226,8 +255,8 @@
                 "%.1f; bare window application-created %.1f first-frame %.1f; bare window + Home's text first-frame %.1f\n",
                 cpuAt(app, "application-created"), cpuAt(app, "first-frame"), cpuAt(app, "cached-lists-painted"),
                 cpuAt(bare, "application-created"), cpuAt(bare, "first-frame"), cpuAt(homeText, "first-frame"));
-    std::printf("  VELDO+ first frame / bare first frame: %.2f (goal <= 1.2)\n", appFrame / bareFrame);
-    std::printf("  VELDO+ cached lists / bare first frame: %.2f (goal <= 1.3)\n", appLists / bareFrame);
+    std::printf("  VELDO+ first frame / bare first frame: %.2f (goal <= %.1f)\n", appFrame / bareFrame, firstFrameGoal);
+    std::printf("  VELDO+ cached lists / bare first frame: %.2f (goal <= %.1f)\n", appLists / bareFrame, cachedListsGoal);
     // The subject's first-frame median less the bare window's: 212.0 against 200.0 prints as
     // +12.0. A small cost can come out negative through variation between runs, hence the printed
     // sign.
@@ -249,8 +278,8 @@
     bench::figure("start.application_created", bench::median(app.steps.value("application-created")), "ms");
     bench::figure("start.bare_window_application_created", bench::median(bare.steps.value("application-created")), "ms");
     // Only this ratio and the next carry a goal; the other figures are printed for comparison.
-    bench::figure("start.first_frame_ratio", appFrame / bareFrame, "x", "<= 1.2");
-    bench::figure("start.cached_lists_ratio", appLists / bareFrame, "x", "<= 1.3");
+    bench::figure("start.first_frame_ratio", appFrame / bareFrame, "x", goalText(firstFrameGoal).constData());
+    bench::figure("start.cached_lists_ratio", appLists / bareFrame, "x", goalText(cachedListsGoal).constData());
     bench::figure("start.platform_text_cost", cost(2), "ms");
     bench::figure("start.platform_home_text_cost", cost(3), "ms");
     bench::figure("start.home_text_floor_ratio", homeTextFrame / bareFrame, "x");
@@ -263,7 +292,13 @@
     bench::figure("start.platform_webengine_link_cost", cost(4), "ms");
     bench::figure("start.platform_mpv_link_cost", cost(5), "ms");
     bench::figure("start.platform_shared_gl_cost", cost(6), "ms");
-    // The goals do not affect the exit code: 0 means that every run was measured, even when a
-    // ratio is above its goal.
-    return 0;
-}
+    // Without --check the goals do not affect the exit code: 0 means that every run was measured,
+    // even when a ratio is above its goal.
+    if (!check)
+        return 0;
+    // Both are evaluated first, so that a run that misses both goals names both. 1 and 2 are taken
+    // by runs that could not be measured.
+    const bool frameMet = meetsGoal("first frame", appFrame / bareFrame, firstFrameGoal);
+    const bool listsMet = meetsGoal("cached lists", appLists / bareFrame, cachedListsGoal);
+    return frameMet && listsMet ? 0 : 3;
+}
